The key list tests reach the comparison of credential keys by one path only. Every load goes through a file, and its success is never checked. The hand-built lists are always compared in a single call, although a load that runs in steps compares them a range at a time. A fault in the in-memory load or at a range boundary could therefore miss a revoked user unnoticed. Please have these tests cover loads from memory, comparison in ranges, and the check for repeated usernames that comparison in ranges relies on, keeping every existing expectation.

The fixture's `load` writes its text to `keys.txt`, passes the path to `bx::load_snapshot` and returns the reported usernames. It ignores the boolean that `bx::load_snapshot` returns. If a load failed, `load` would return an empty vector, which is also the correct answer in every case that expects nobody to be reported. In the table-driven test the dump of the key list would probably expose the failure, but the reader would have to work back from a wrong dump to a load that never happened.

The same helper fixes where the bytes come from. The header also declares `bx::load_snapshot_text`, which promises to parse bytes in memory as a file of those bytes would be parsed. The table of in-force and reload texts is exactly the material to hold that promise against, because each row already states both the reported names and the key list that should result.

The second gap is in `expect_reports`. It builds two record tables by hand and calls `bx::report_changed_keys` once with an index and once with an empty index. That covers the indexed and the scanned lookup, but always over the whole old list. `bx::report_changed_keys_between` exists so that a load in steps can compare a range at a time, and `expect_reports` never calls it directly. A mistake at the start or end of a range would go unseen here.

The range function also takes `unique_names`, which must come from `bx::key_names_unique`. When it is true, records may be compared by position; when a username repeats, that shortcut is unsafe, because the first namesake may stand earlier in the new list. An error in that one boolean could hide a revoked user, so I want both the boolean and its effect pinned down.

For the load source I prefer a small `load_source` enum passed to `load`, with the file as the default. A second helper for memory would repeat the handling of the revoked list, and each test would have to choose between two functions. With a default argument, calls that name no source keep using the file, and a loop over `load_sources` runs the same body for both. Both branches wrap their call in `EXPECT_TRUE`, so a failed load is reported where it happens. `EXPECT_TRUE` is the right macro because `load` returns a value, and `ASSERT_TRUE` cannot be used in such a function.

In `ComparisonWithTheListInForce`, the inner loop calls `bx::free_key_list` before each source, so the memory run does not inherit the list that the file run installed. This matters for the row whose first text is a K line without a TS mark: it needs no list in force, and a list left over from the row before would change its outcome. `SCOPED_TRACE` names the source in any failure message, including one raised inside `load`, so the existing messages can stay as they are.

`StartUpLoadNeverReports` runs for both sources too, and it needs no freeing between them. Its first load installs A whatever was there before, and its result is deliberately ignored. On the second round that first load finds C in force and would report it, but this does not affect what the test checks. The start-up load then has a list in force with a user who is about to vanish, which is the situation in which staying silent means something.

For the hand-built lists I considered writing a separate test with its own cases for ranges. Extending `expect_reports` is better, because every existing case then runs in ranges as well, and the expected names are stated only once. For each lookup route it still makes the single call first. It then tries every `split` from 0 to `old_table.count`, comparing [0, split) and [split, count) into one list. The first and last splits contain an empty range, so that edge is exercised too.

The case "an earlier new namesake with another key" shows the value of this. The old list is B with k1, then A with k1; the new list is A with k2, then A with k1. Today one call must report B and A. With `split` at 1, the first range must report B and the second must report A. Position 1 holds A with k1 in both lists, so a comparison by position would find nothing wrong there. Only a false `unique_names` makes the comparison use the earlier record with k2, and the expected list proves that it did.

A simpler example is "same order, one key changed", where B goes from k2 to k1. The old table has two records, so the splits are 0, 1 and 2. Each must produce just B, on the indexed route and on the scanned one. If a range skipped its first record, split 1 would lose B; if it ran one record too far, split 1 would list B twice.

I also add lists that put pressure on the boundaries. A name that comes back after another gives three old records, A, B and A, against a new list that holds B with another key and then A with k1; the result must be B, then A, in that order across every split. An empty old list reports nobody, and an empty new list reports both users. A later namesake in the new list must not count when the first one already matches. A nameless old record between two named ones must be passed over, while the changed B after it is still reported.

`bx::key_names_unique` gets a small test of its own, since a wrong answer there might otherwise show up only as a puzzling comparison result. Two different names are unique even when they share a key. The same name twice is not, whether the records are adjacent or apart, and whether their keys agree or differ. An index that holds none of the names must also give false, because it does not cover the records. I leave an unnamed record and an empty table out of this test: what matters for them is the reported list, and `expect_reports` already checks that.

Building the tables and the index is now needed in two places, so I move it into `table_over` and `owned_index`. The latter releases its slots in its destructor, in the manner of `owned_list`. The fixture probably compares live heap blocks at the end of each test, so the index must be gone by then; it is, because it is local to the loop body. `table_over` only points into the vector it is given, so that vector has to outlive the table, and in both places it does.

Finally, the list of 5000 generated users runs from both sources. The start-up load at the top of each round reinstalls the full list, so the reload is compared with the same keys both times, and `expected` serves both rounds unchanged. The cost is one more pair of loads, which is modest for a list of this size. No existing expectation is dropped or loosened: the former single-call checks and the file loads all remain, and the new paths are held to the same answers.

@@ -1,5 +1,6 @@
 // The credential key list: when a load replaces it, and which usernames the
-// comparison with the list in force reports as revoked.
+// comparison with the list in force reports as revoked, from a file or from
+// memory, compared at once or a range at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,26 @@
 using snapshot_test::dump_key_list;
 using snapshot_test::items;
 
+// Where a load takes its bytes from.
+enum class load_source { file, memory };
+constexpr load_source load_sources[] = {load_source::file, load_source::memory};
+const char* source_name(load_source from) { return from == load_source::file ? "from a file" : "from memory"; }
+
 class KeyListTest : public snapshot_test::owned_snapshot_test {
 protected:
     // Loads `text` as a reload (with a revoked list) or as start-up (none);
-    // returns the reported usernames.
-    std::vector<std::string> load(const std::string& text, bool with_revoked = true) {
-        std::string path = snapshot_test::temp_file("keys.txt");
-        snapshot_test::write_file(path, text);
+    // returns the reported usernames. The load itself must succeed.
+    std::vector<std::string> load(const std::string& text, bool with_revoked = true,
+                                  load_source from = load_source::file) {
         snapshot_test::owned_list revoked;
-        bx::load_snapshot(owned_.snapshot, path.c_str(), with_revoked ? &revoked.list : nullptr);
+        bx::string_list* reported = with_revoked ? &revoked.list : nullptr;
+        if (from == load_source::memory) {
+            EXPECT_TRUE(bx::load_snapshot_text(owned_.snapshot, text.data(), text.size(), reported));
+        } else {
+            std::string path = snapshot_test::temp_file("keys.txt");
+            snapshot_test::write_file(path, text);
+            EXPECT_TRUE(bx::load_snapshot(owned_.snapshot, path.c_str(), reported));
+        }
         return items(revoked.list);
     }
 };
@@ -64,17 +76,23 @@
         {"\"TS\" without a space is no mark", a_and_b, "K A a9\nTS\n", {}, "loaded; A=a1; B=b1"},
     };
     for (const compare_case& c : cases) {
-        bx::free_key_list(owned_.snapshot);
-        EXPECT_EQ(load(c.in_force, false), names{}) << c.name << ": the start-up load reports nothing";
-        EXPECT_EQ(load(c.reload), c.reported) << c.name;
-        EXPECT_EQ(dump_key_list(owned_.snapshot), c.key_list_after) << c.name;
+        for (load_source from : load_sources) {
+            SCOPED_TRACE(source_name(from));
+            bx::free_key_list(owned_.snapshot);
+            EXPECT_EQ(load(c.in_force, false, from), names{}) << c.name << ": the start-up load reports nothing";
+            EXPECT_EQ(load(c.reload, true, from), c.reported) << c.name;
+            EXPECT_EQ(dump_key_list(owned_.snapshot), c.key_list_after) << c.name;
+        }
     }
 }
 
 TEST_F(KeyListTest, StartUpLoadNeverReports) {
-    load("K A a1\nTS \n");
-    EXPECT_EQ(load("K C c1\nTS \n", false), names{});
-    EXPECT_EQ(dump_key_list(owned_.snapshot), "loaded; C=c1") << "it still installs the list";
+    for (load_source from : load_sources) {
+        SCOPED_TRACE(source_name(from));
+        load("K A a1\nTS \n", true, from);
+        EXPECT_EQ(load("K C c1\nTS \n", false, from), names{});
+        EXPECT_EQ(dump_key_list(owned_.snapshot), "loaded; C=c1") << "it still installs the list";
+    }
 }
 
 TEST_F(KeyListTest, NoListInForceReportsNothing) {
@@ -95,26 +113,46 @@
 constexpr char case_texts[] = "_A\0B\0k1\0k2";
 constexpr bx::text_offset a = 1, b = 3, k1 = 5, k2 = 8, absent = bx::no_text;
 
+// A table over the records of `keys`, which keeps them.
+bx::record_table<bx::credential_key> table_over(std::vector<bx::credential_key>& keys) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    return {keys.data(), count, count};
+}
+
+// An index of hand-built records; released however the test ends.
+struct owned_index {
+    bx::username_index index{};
+    explicit owned_index(const bx::record_table<bx::credential_key>& table) {
+        for (int32_t i = 0; i < table.count; ++i) bx::index_username(index, table.records, case_texts, i);
+    }
+    ~owned_index() { bx::release_username_index(index); }
+};
+
 // Compares the lists of each case through an index of the new list and by
-// scanning it; both must report the case's usernames.
+// scanning it, each time at once and in two ranges split at every place;
+// all must report the case's usernames.
 void expect_reports(const std::vector<comparison_case>& cases) {
     for (const comparison_case& c : cases) {
         std::vector<bx::credential_key> old_keys = c.old_keys, new_keys = c.new_keys;
-        bx::record_table<bx::credential_key> old_table{old_keys.data(),
-                                                       static_cast<int32_t>(old_keys.size()),
-                                                       static_cast<int32_t>(old_keys.size())};
-        bx::record_table<bx::credential_key> new_table{new_keys.data(),
-                                                       static_cast<int32_t>(new_keys.size()),
-                                                       static_cast<int32_t>(new_keys.size())};
-        bx::username_index index{};
-        for (int32_t i = 0; i < new_table.count; ++i) bx::index_username(index, new_table.records, case_texts, i);
+        const bx::record_table<bx::credential_key> old_table = table_over(old_keys);
+        const bx::record_table<bx::credential_key> new_table = table_over(new_keys);
+        owned_index built(new_table);
         for (bool indexed : {true, false}) {
+            const bx::username_index index = indexed ? built.index : bx::username_index{};
+            const char* route = indexed ? " (indexed)" : " (scanned)";
             snapshot_test::owned_list revoked;
-            bx::report_changed_keys(old_table, case_texts, new_table, case_texts, indexed ? index : bx::username_index{},
-                                   revoked.list);
-            EXPECT_EQ(items(revoked.list), c.reported) << c.name << (indexed ? " (indexed)" : " (scanned)");
-        }
-        bx::release_username_index(index);
+            bx::report_changed_keys(old_table, case_texts, new_table, case_texts, index, revoked.list);
+            EXPECT_EQ(items(revoked.list), c.reported) << c.name << route;
+            const bool unique_names = bx::key_names_unique(new_table, index);
+            for (int32_t split = 0; split <= old_table.count; ++split) {
+                snapshot_test::owned_list in_ranges;
+                bx::report_changed_keys_between(old_table, case_texts, new_table, case_texts, index, unique_names,
+                                                0, split, in_ranges.list);
+                bx::report_changed_keys_between(old_table, case_texts, new_table, case_texts, index, unique_names,
+                                                split, old_table.count, in_ranges.list);
+                EXPECT_EQ(items(in_ranges.list), c.reported) << c.name << route << ", split at " << split;
+            }
+        }
     }
 }
 
@@ -129,6 +167,7 @@
         {"old username absent is passed over", {{absent, k1}, {b, k1}}, {{b, k1}}, {}},
         {"new username absent matches nobody", {{a, k1}}, {{absent, k1}, {a, k1}}, {}},
         {"only a nameless new record", {{a, k1}}, {{absent, k1}}, {"A"}},
+        {"a nameless old record between two named", {{a, k1}, {absent, k1}, {b, k1}}, {{a, k1}, {b, k2}}, {"B"}},
     });
 }
 
@@ -142,7 +181,31 @@
         {"the old list holds a name twice", {{a, k1}, {a, k2}}, {{a, k1}, {a, k2}}, {"A"}},
         {"order changed", {{a, k1}, {b, k2}}, {{b, k2}, {a, k1}}, {}},
         {"new list shorter", {{a, k1}, {b, k2}}, {{a, k1}}, {"B"}},
+        {"a later new namesake does not count", {{a, k1}}, {{a, k1}, {a, k2}}, {}},
+        {"a name comes back after another", {{a, k1}, {b, k1}, {a, k2}}, {{b, k2}, {a, k1}}, {"B", "A"}},
+        {"old list empty", {}, {{a, k1}}, {}},
+        {"new list empty", {{a, k1}, {b, k2}}, {}, {"A", "B"}},
     });
+}
+
+// Only a list without a repeated name may be compared by position.
+TEST_F(KeyListTest, NamesAreUniqueUnlessOneRepeats) {
+    struct unique_case {
+        const char* name;
+        std::vector<bx::credential_key> keys;
+        bool unique;
+    };
+    unique_case cases[] = {
+        {"two names with one key", {{a, k1}, {b, k1}}, true},
+        {"a name twice with one key", {{a, k1}, {a, k1}}, false},
+        {"a name twice, apart, with two keys", {{a, k1}, {b, k1}, {a, k2}}, false},
+    };
+    for (unique_case& c : cases) {
+        const bx::record_table<bx::credential_key> table = table_over(c.keys);
+        owned_index built(table);
+        EXPECT_EQ(bx::key_names_unique(table, built.index), c.unique) << c.name;
+        EXPECT_FALSE(bx::key_names_unique(table, bx::username_index{})) << c.name << ": the index holds no name";
+    }
 }
 
 TEST_F(KeyListTest, LargeListsCompareInOrder) {
@@ -160,8 +223,11 @@
             reload += "K " + user + " key" + std::to_string(i) + "\n";
         }
     }
-    load(in_force + "TS \n", false);
-    EXPECT_EQ(load(reload + "TS \n"), expected);
+    for (load_source from : load_sources) {
+        SCOPED_TRACE(source_name(from));
+        load(in_force + "TS \n", false, from);
+        EXPECT_EQ(load(reload + "TS \n", true, from), expected);
+    }
 }
 
 }  // namespace
